Token walks run on whole frames instead of game time. Each step throws away the time a frame brings past its end, so the lower the frame rate, the longer a move or a walk back can last. A forward walk whose last frame is long can also stop short of its end cell and start the celebration there. Walks should last as long as their rates say at any frame rate, crossing several cells in one frame if needed, and a finished move should leave its token on the end cell. A stall just before a walk starts must not count towards it. Scores and sounds per cell stay as they are.

Both walks use the same loop. A step starts with `t` at 0, draws the token at that weight, adds rate times `deltaTime`, waits for the next frame, and ends when `t` is 1.3 or more. The next step then sets `t` back to 0. Two things go wrong in that loop, and they share one cause: a step only knows about whole frames.

The first is the lost remainder. Whatever the weight holds above 1.3 disappears when `t` restarts, so every step is rounded up to a whole number of frames. The comment on the rates gives 0.78 s for a six-cell move, rounded up to whole frames, but the loop does that rounding six times. At 60 frames per second a forward frame adds about 0.167, so a step needs 8 frames and six cells take 48 frames, or 0.8 s.

That is harmless going forward at 60 frames per second, but it grows as frames get longer. Take a walk back from index 12 at 0.05 s per frame. Each frame adds 2 to the weight, so each frame ends exactly one step and drops 0.7. The walk takes 12 frames, or 0.6 s, where the rate asks for 12 times 0.0325 s, which is 0.39 s. With frames of 0.1 s it would take 1.2 s.

This matters because walks are not queued: a new one starts beside those still running. The server decides the pace of the match, so a client whose walks drag on is more likely to still be moving one token when the next event arrives.

The second problem is the landing. The loop draws before it adds time, and nothing draws after the last addition. If the weight jumps from below 1 to 1.3 or beyond, the target cell is never drawn. `WalkBack` covers this at its end by calling `PlaceToken` for the start cell, and its comment explains why. `ForwardWalk` has no such call.

A move from index 3 to 5 at 0.2 s per frame shows it. The walk draws the token on cell 3 and adds 2. One frame later the first step is over and the second draws the token on cell 4, again at weight 0. One more frame and the walk is over with the token still on cell 4, although the score has counted both cells. Frames do not have to be that long: at 0.045 s the weights drawn are 0, 0.45 and 0.9, the next is 1.35, and the token rests a tenth of a cell short. On the finishing cell, the win animation also takes its position from that misplaced token.

I want one small class that holds the weight of the current step and serves both walks, with each walk keeping an instance as a local of its coroutine. When a step finishes, it subtracts 1.3 instead of starting over at 0. I considered making the step a nested coroutine, but every start would then allocate, and the walks are designed so that a running one costs no allocation. A plain object with `Done`, `Draw`, `Advance` and `Finish` keeps the `co_await` where it is now, in the walk's own body.

The remainder can itself be enough for another step, so the inner loop may run zero times for a cell. That suits the outer loop: it looks up the next pair of cells, finds the step already done, finishes it and moves on. No extra bound is needed, because `deltaTime` is capped at a third of a second. That is a weight of about 3.3 forward, at most three steps in one frame even with a remainder, and about 13.3 backward, at most eleven.

Carrying the remainder makes the order of adding and waiting important. Today the weight takes the `deltaTime` of the frame in which the walk starts, and that time passed before the event was handled. At present this can cost at most the first step. With a carried remainder, a stall of a third of a second just before the event would throw the token over two cells at once. So `Advance` has to come after the `co_await`, where `deltaTime` is the time since the last drawing. With even frames this gives the same weights as before within a step.

For the landing, I let `Finish` set the token on the target cell, but only when the last weight drawn in that step was below 1. An unconditional write would be simpler. However, when the token has already been drawn on its cell, the present loop writes no position in the frame that ends the step. If another handler shifts the token in that same frame, for example to fan out tokens sharing a cell, an unconditional write would undo it. The condition limits the extra write to the cases that are wrong today.

With the new loop, the move from 3 to 5 at 0.2 s draws cell 3 first. The next frame brings the weight to 2, finishes the first step and draws the token at 0.7 between cells 4 and 5. The frame after that reaches 2.7 and finishes the second step. Since 0.7 is below 1, the token is set on cell 5, and the walk ends there. The walk back from 12 at 0.05 s needs a total weight of 15.6 and gets 2 per frame, so it ends in the eighth frame after the start, at 0.4 s instead of 0.6 s.

The score still goes up by one per finished step, and the bubble sound is still requested for each further step, even when two steps end in one frame. I prefer this to one sound per frame, because the number of sounds then matches the number of cells as it does now. The `HeroAnim` flag is still cleared on every frame the walk draws, and the first step always draws at least once because its weight starts at 0.

`WalkBack` keeps its final `PlaceToken` call. It is no longer needed to repair a long frame, but a walked-back token then still ends through the board's own placement, and I don't have to assume that setting a position does everything `PlaceToken` does. Its comment has to change, since the reason it gives now belongs to `Finish`. `cutDiceMoveChe` is still cleared when the first step ends, which stays the right moment for it.

Tests should pin the result at several frame lengths. A forward walk at 0.2 s and one at 0.045 s should end with the token exactly on the end cell. A walk back from 12 at 0.05 s should be over in the eighth frame after its start and not in the seventh. One case should start a walk in a frame with a long `deltaTime` and check that a short frame later the token is still on its first step. A move over several cells with long frames should still count every cell and finish on the server's score.

@@ -3,6 +3,8 @@
  * the event, has the board check the token and then starts a walk, which looks up its cells step
  * by step. The walks dereference the token unchecked, so that check has to come first. Captures
  * share cutDiceMoveChe, which decides whether the next one is walked back or placed directly.
+ * Walks keep to game time and not to a count of frames: what a frame brings past the end of a
+ * step goes to the next step, so a long frame can take a token over several cells at once.
  */
 #include "match/movement.h"
 
@@ -13,16 +15,56 @@
 namespace vd {
 namespace {
 
-// Each step moves its weight from 0 past 1 and then rests on the cell until it reaches 1.3:
-// forward 0.1 s across a cell and 0.03 s on it, backward four times as fast.
+// Each step moves its weight from 0 to 1, where the token reaches the cell, and then rests there
+// until the weight is 1.3: forward 0.1 s across a cell and 0.03 s on it, backward four times as
+// fast.
+constexpr float kOnCell = 1;
 constexpr float kStepEnd = 1.3f;
 // The weight grows by rate times frame time, so a step to 1.3 takes about 0.13 s forward and
-// 0.0325 s backward; a six-cell move lasts roughly 0.78 s, rounded up to whole frames.
+// 0.0325 s backward. Only the walk as a whole is rounded up to whole frames, not each step: a
+// six-cell move lasts roughly 0.78 s at any frame rate, plus less than one frame.
 constexpr float kForwardRate = 10;
 constexpr float kBackRate = 40;
 constexpr int kBubbleSound = 1;
 constexpr int kWinSound = 2;
 constexpr int kCutSound = 4;
+
+// How far a walk is within its current step. A walk keeps one as a local of its sequence, so
+// that its steps still cost no allocation.
+class StepClock {
+public:
+    StepClock(const FrameTime& time, float rate) : time_(time), rate_(rate) {}
+
+    // Whether the time so far covers the current step. It can hold before the step was drawn at
+    // all, when the frame that ended the previous step was long enough for both.
+    bool Done() const { return weight_ >= kStepEnd; }
+
+    // Shows the token where the step has it now: between its cells, or resting on the second.
+    void Draw(GameObject& object, const GameObject& from, const GameObject& to) {
+        object.SetPosition(Lerp(from.position(), to.position(), weight_));
+        drawn_ = weight_;
+    }
+
+    // Adds the current frame's time. Call it after the wait for that frame and not before: the
+    // time of the frame a walk starts in had passed before the walk began, and a stall in it
+    // would throw the token over several cells.
+    void Advance() { weight_ += rate_ * static_cast<float>(time_.deltaTime); }
+
+    // Ends the step and leaves the rest of its time to the next one. The token is moved only if
+    // it was not yet drawn on the cell: once it stands there, a handler may have shifted it in
+    // this very frame, and that place is kept.
+    void Finish(GameObject& object, const GameObject& to) {
+        if (drawn_ < kOnCell) object.SetPosition(to.position());
+        weight_ -= kStepEnd;
+        drawn_ = 0;
+    }
+
+private:
+    const FrameTime& time_;
+    float rate_;
+    float weight_ = 0;
+    float drawn_ = 0;  // the weight last drawn in this step
+};
 
 }  // namespace
 
@@ -41,11 +83,13 @@
 
 // From index 3 to 5 with a running score of 10, the walk makes two steps, shows 11 and then 12,
 // and finally writes the server's score over the count. The end is compared only after a step, so
-// even a walk whose end equals its start moves one cell.
+// even a walk whose end equals its start moves one cell. Frames of 0.2 s add 2 to the weight each:
+// the first ends the step to 4 and draws the token at 0.7 on its way to 5, the second ends the
+// walk with the token on 5.
 Sequence Movement::ForwardWalk(int r, int end, int seat, int token, int finalScore, int runningScore) {
     GameObject& object = *board_.Token(seat, token);
     Text& score = *ctx_.scene.scoreTxt[seat];
-    const FrameTime& time = ctx_.time();
+    StepClock step(ctx_.time(), kForwardRate);
     for (;;) {
         GameObject* from = board_.CellObject(seat, r);
         GameObject* to = board_.CellObject(seat, r + 1);
@@ -55,22 +99,24 @@
             IndexOutOfRange("MoveDice", "route index", from ? r + 1 : r);
             co_return;
         }
-        float t = 0;
-        while (t < kStepEnd) {
-            object.SetPosition(Lerp(from->position(), to->position(), t));
+        while (!step.Done()) {
+            step.Draw(object, *from, *to);
             if (Animator* animator = object.Get<Animator>()) animator->SetBool("HeroAnim", false);
-            t += kForwardRate * static_cast<float>(time.deltaTime);
             co_await NextFrame{};
-        }
+            step.Advance();
+        }
+        step.Finish(object, *to);
         ++r;
         SetNumberText(score, ++runningScore);
         if (r < end) {
             ctx_.actions.soundPlay(kBubbleSound);
-            // No frame is awaited between steps, so the next one starts drawing in this same
-            // frame.
+            // No frame is awaited between steps: the next one goes on in this same frame with
+            // the time left over, and ends in it too when that is enough.
             continue;
         }
         if (r >= routes::kFinishIndex) {
+            // The token has reached the finishing cell even if the last frame was a long one, so
+            // the celebration opens there.
             ctx_.scene.winAnimationObj->SetPosition(object.position());
             ctx_.actions.soundPlay(kWinSound);
             setWinAnim();
@@ -109,9 +155,11 @@
     ctx_.scene.scoreTxt[lSeat]->text = score;
 }
 
+// From index 12 with frames of 0.05 s, each frame adds 2 to the weight and ends one or two steps;
+// the token stands on its start cell in the eighth frame after the start.
 Sequence Movement::WalkBack(int r, int seat, int token) {
     GameObject& object = *board_.Token(seat, token);
-    const FrameTime& time = ctx_.time();
+    StepClock step(ctx_.time(), kBackRate);
     // One flag serves the whole board, not one per token, so a capture of any seat's token during
     // this first step is placed directly.
     cutDiceMoveChe = true;
@@ -125,15 +173,15 @@
             IndexOutOfRange("CutDice", "diceSeat", r);
             co_return;
         }
-        float t = 0;
-        while (t < kStepEnd) {
-            object.SetPosition(Lerp(from->position(), to->position(), t));
-            t += kBackRate * static_cast<float>(time.deltaTime);
+        while (!step.Done()) {
+            step.Draw(object, *from, *to);
             co_await NextFrame{};
-        }
+            step.Advance();
+        }
+        step.Finish(object, *to);
         --r;
-        // A long frame can end a step before the target is drawn: 0.05 s adds 2 to the weight,
-        // past 1.3 at once. Placing the token makes sure it stands on the start cell.
+        // The walk ends as a capture placed directly does: the board puts the token on its start
+        // cell.
         if (r <= 0) board_.PlaceToken(seat, token, 0);
         // A step ends by clearing the flag; the step after it began in this same frame, so from
         // the second step on the flag stays clear.
